A menu bar or other frame child cannot usefully hold windows of its own. `window_at` over the frame band stops at the frame child and never reports a window nested inside it, although below the band it reports the deepest one. The band is also not safe from the client area: a client child moved up past the client's top edge, and stacked above the frame child, cuts a hole in the frame child's visible region. We want nested windows in the band found by `window_at`, and client children covering nothing in the band.

The frame band is the strip above a top-level's client area, and windows with `style::frame_child` live there. I want such a window to be able to hold children, for example a small button inside a bar. Two things in this code stand in the way: hit testing in `window_at`, and the way `visible_region` treats siblings.

In `window_at`, a point with `f.y < top->band` goes through a loop over the top-level's children that returns the first shown frame child containing the point. It returns that child's handle directly. Below the band, the same function calls `child_at`, which continues into the hit child until no deeper child contains the point. `platform.h` promises the deepest visible window at a screen point, so the band is the place that falls short of that promise. The runtime's mouse code calls `window_at` to find what is under the pointer, so it gets the bar where it should get the button.

Take a top-level whose client is at (100,200) with band 30, a frame child at (0,0)-(200,30), and a child of that frame child at (5,5)-(25,25). Screen (110,180) is frame point (10,10), provided the client is wide enough to contain it. The present loop finds the frame child and returns it. With the new lines, the frame child is found first, the point stays (10,10) because the frame child's corner is (0,0), and `child_at` then returns the nested child. Screen (150,180) is frame point (50,10), which misses the nested child, so both versions return the frame child.

The second problem is in `visible_region`. At each level the walk subtracts the frame rectangle of every shown sibling stacked above the current window, and it uses the sibling's whole rectangle. For an ordinary child this does no harm, because the region has already been clipped to the parent's client rectangle. A frame child is clipped to a larger bound that includes the band. A client sibling with a negative top can therefore remove part of the band, even though that sibling is itself clipped to the client area and draws nothing there.

With band 20 and a 100x80 client, suppose a frame child at (0,0)-(100,20) has a client sibling above it at (0,-15)-(100,60). The sibling's frame rectangle is (0,5)-(100,80). The present code subtracts all of it and leaves the frame child only (0,0)-(100,5), so the strip from row 5 to row 20 belongs to neither window. Under the new code, the sibling is first intersected with its own bound, (0,20)-(100,100), which gives (0,20)-(100,80). The frame child then keeps all of (0,0)-(100,20).

For this I need the bound that a parent sets for a given child, and the branch at the top of the walk already computes it for the current window. I move that rule into `child_bound` and use it for both the current window and its siblings, so the two cannot drift apart. The values are the same as before: a frame child gets a rectangle from (0,0) to the parent's width and the bottom of its client area, and any other child gets the parent's frame rectangle. A simpler alternative is to skip siblings of the other kind altogether. That would also stop a frame child taller than the band from covering client siblings below it in the z-order, which is a separate change in behaviour that I do not want here.

For hit testing, the loops in `window_at` and `child_at` differ only in which kind of child they accept and in what they do with a hit. I put the search in `topmost_child`, with a flag that selects frame children or the others. `child_at` then becomes a short loop that converts the point and moves to the child until there is no hit. `window_at` does one search among the frame children and hands the result to `child_at`. Letting `child_at` itself accept frame children is not an option, because their rectangles are in frame coordinates while the point it receives is in client coordinates.

Some edge cases need care. A client sibling that lies wholly above the client area has an empty intersection with its bound, and I skip it so that `subtract` never receives an empty or inverted rectangle. A band point that hits no frame child still returns the top-level. The split at `f.y < top->band` does not move, so the part of a frame child that hangs below the band is still not hit by the mouse.

Only frame children that have children of their own see a different `window_at` result. Mouse messages from a backend arrive through other code, which probably relies on the same helpers, but that still has to be checked before a nested control can be expected to receive clicks.

A test should pin both examples. For hit testing, it should check the nested child at screen (110,180), the frame child at (150,180), and the top-level at a band point outside any frame child. For clipping, it should check that the frame child's region is exactly (0,0)-(100,20) with the raised sibling above it. It should also check that an ordinary client sibling still loses the area which that sibling covers inside the client.

@@ -60,6 +60,27 @@
     Point o = frame_origin(w);
     return make_rect(o.x, o.y, w->rect.width(), w->rect.height());
 }
+
+// The bound that `p` sets for its child `c`: the client area of `p`, or for a frame child
+// everything up to the top of the frame, so the band is included. A top-level with band 20 and a
+// 100x80 client gives (0,20)-(100,100), and (0,0)-(100,100) for a frame child.
+Rect child_bound(const Window* p, const Window* c) {
+    Rect bound = frame_rect_of(p);
+    if (c->styles & style::frame_child)
+        return {0, 0, bound.width(), bound.bottom};
+    return bound;
+}
+
+// The topmost shown child of `w` under `p`, among its frame children (`in_band`) or among the
+// others. `p` is in the coordinates of their rects: frame for frame children, else client.
+Window* topmost_child(const Window* w, Point p, bool in_band) {
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        Window* c = find_window(*it);
+        if (c && c->shown && bool(c->styles & style::frame_child) == in_band && c->rect.contains(p))
+            return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 // It starts from the window's own client rectangle in frame coordinates and walks up one parent at
@@ -73,14 +94,7 @@
     const Window* c = w;
     while (c->parent) {
         const Window* p = find_window(c->parent);
-        if (c->styles & style::frame_child) {
-            Point o = frame_origin(p);
-            // For a frame child the parent's bound reaches up to the top of the frame, so the band
-            // is included. A top-level with band 20 and a 100x80 client gives (0,0)-(100,100).
-            region.intersect(Rect{0, 0, p->rect.width(), o.y + p->rect.height()});
-        } else {
-            region.intersect(frame_rect_of(p));
-        }
+        region.intersect(child_bound(p, c));
         // Children run back to front, so only the siblings after the current window cover it.
         bool above = false;
         for (WindowId sid : p->children) {
@@ -89,8 +103,13 @@
                 continue;
             }
             const Window* s = find_window(sid);
-            if (above && s && s->shown)
-                region.subtract(frame_rect_of(s));
+            if (!above || !s || !s->shown)
+                continue;
+            // A sibling shows only inside its own bound, so a client child moved up past the top
+            // of the client area does not cover the band.
+            Rect cover = frame_rect_of(s).intersected(child_bound(p, s));
+            if (!cover.is_empty())
+                region.subtract(cover);
         }
         c = p;
     }
@@ -110,11 +129,9 @@
 // The point is passed down in the child's client coordinates: (50,40) over a child at (30,20)
 // becomes (20,20). With no hit, the window itself is returned.
 Window* child_at(Window* w, Point client) {
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        Window* c = find_window(*it);
-        if (!c || !c->shown || (c->styles & style::frame_child) || !c->rect.contains(client))
-            continue;
-        return child_at(c, {client.x - c->rect.left, client.y - c->rect.top});
+    while (Window* c = topmost_child(w, client, false)) {
+        client = {client.x - c->rect.left, client.y - c->rect.top};
+        w = c;
     }
     return w;
 }
@@ -227,7 +244,8 @@
 
 // Top-levels are tested front to back and the first frame containing the point wins. For example,
 // with a client at (100,200) and band 30, screen (110,180) falls in the band at frame (10,10).
-// Screen (110,215) reaches child_at as client point (10,15).
+// Screen (110,215) reaches child_at as client point (10,15). A hit in the band goes on into the
+// frame child: if one at frame (0,0) has a child at (5,5)-(25,25), (110,180) gives that child.
 WindowId window_at(Point screen) {
     for (WindowId id : state().top_levels) {
         core::Window* top = find_window(id);
@@ -238,12 +256,10 @@
             continue;
         Point f{screen.x - frame.left, screen.y - frame.top};
         if (f.y < top->band) {
-            for (auto it = top->children.rbegin(); it != top->children.rend(); ++it) {
-                core::Window* c = find_window(*it);
-                if (c && c->shown && (c->styles & style::frame_child) && c->rect.contains(f))
-                    return c->handle;
-            }
-            return top->handle;
+            core::Window* c = core::topmost_child(top, f, true);
+            if (!c)
+                return top->handle;
+            return core::child_at(c, {f.x - c->rect.left, f.y - c->rect.top})->handle;
         }
         return core::child_at(top, {f.x, f.y - top->band})->handle;
     }
